When reading text through a URL fails, UrlReadText only answers false, so nobody can tell a refused scheme, a foreign host, an empty path and a failed file read apart. Report the cause of each failure on stderr, leaving the results unchanged.

UrlReadText has two exits that return false. The first is taken when LocalPath yields an empty path, the second when files::ReadAll yields no contents. Neither leaves a trace, and the first covers several causes: a scheme other than file, a file URL that names another host, or no path at all. The caller in CocoaGlue.cpp returns 0 both for a failed read and for text that Utf8ToUtf16 rejects, so the cause is lost completely there.

I report inside UrlReadText, because both failures meet there and the signature can stay as it is. In the empty-path branch I split the text again and derive the reason from its scheme and authority. LocalPath could hand back the reason instead, but that means changing its signature and its returns for the sake of one message. The price is that the reason repeats conditions which LocalPath probably applies itself, so the two have to be kept in step. I see no logging facility to rely on here, so std::fprintf to stderr is enough, and it needs only cstdio.

For a refused URL I print just the scheme or the host, since its query or path may carry private data. When the read fails, I print the local path, because that is what one needs to find the file. ReadAll returns nullopt both for an unreadable file and for one over the limit, so that message has to name both possibilities and gives kMaxReadBytes as the limit.

Today "ftp:notes.txt" and "file://backup/notes.txt" both give a bare false. Afterwards they still give false, but the first reports the scheme "ftp" and the second the host "backup". An empty text falls through to the default reason, an empty path. A test could capture stderr for these three inputs and for a missing file, and check that out keeps its old value and that a successful read prints nothing.

@@ -5,6 +5,7 @@
 #include "Files.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -221,12 +222,26 @@
     return OpenRequests();
 }
 
-// A refused URL, an empty path or a failed read returns false and leaves out untouched.
+// A refused URL, an empty path or a failed read returns false and leaves out untouched. The cause
+// goes to stderr, because the result does not tell these cases apart.
 bool UrlReadText(const std::string& text, std::string& out) {
     const std::string path = LocalPath(text);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // Only the scheme or the host is printed: the rest of a refused URL may carry private data.
+        const Parts parts = Split(text);
+        std::string reason = "the path is empty";
+        if (parts.scheme && *parts.scheme != "file") reason = "the scheme \"" + *parts.scheme + "\" is not \"file\"";
+        else if (parts.authority && !parts.authority->empty() && *parts.authority != "localhost")
+            reason = "the URL names another host, \"" + *parts.authority + "\"";
+        std::fprintf(stderr, "platform: UrlReadText: no local file: %s\n", reason.c_str());
+        return false;
+    }
     auto contents = files::ReadAll(path, kMaxReadBytes);
-    if (!contents) return false;
+    if (!contents) {
+        std::fprintf(stderr, "platform: UrlReadText: \"%s\" cannot be read or is larger than %zu bytes\n",
+                     path.c_str(), kMaxReadBytes);
+        return false;
+    }
     out = std::move(*contents);
     return true;
 }
